Stamping a pattern close to the edge of the roll distorts it. Each note is limited to the pitch range 0 to 127 on its own, so the upper notes of a chord can pile up on pitch 127, and notes that would start before beat 0 are squeezed together at beat 0. A stamp should keep its intervals and rhythm there. Move the whole pattern by the fewest octaves that fit it, or by the fewest semitones when no octave move fits, and later when it would start too early. A pattern wider than the pitch range may still be limited note by note.

The loop in placePatternStamp treats every note of the pattern separately. The pitch is juce::jlimit (0, 127, pitch + source.pitchOffset), and the start is std::max (0.0, beat + source.beatOffset). Both expressions keep the single note valid, but neither knows anything about the other notes. As soon as one note is limited and its neighbour is not, the distance between them changes, and that distance is what makes the pattern recognisable.

A chord with pitch offsets 0, 4 and 7 shows the problem. Placed at pitch 125, it asks for 125, 129 and 132, and the present lines give 125, 127 and 127. The major triad becomes two pitches, and one of them holds two notes that start at the same beat if the chord's beat offsets are equal. The lower edge behaves the same way: offsets 0 and -5 at pitch 2 give 2 and 0, so an interval of five semitones shrinks to two.

Time has the same weakness. With beat offsets -1, 0 and 0.5 placed at beat 0.5, the wanted starts are -0.5, 0.5 and 1.0, and the present lines give 0, 0.5 and 1.0. The first gap is half a beat where the pattern has a whole one. This only matters for patterns with negative offsets or for a placement before beat 0. The existing std::max already allows for such starts, so I treat them as possible.

The cure is to decide once, before any note is created, where the pattern as a whole goes. A small function, fitPattern, walks the notes, finds the earliest start and the lowest and highest pitch, and returns the beat and pitch that the offsets then count from. The loop uses this anchor in place of the raw beat and pitch. Since every note receives the same shift, intervals and rhythm survive by construction.

For pitch I prefer whole octaves to the smallest possible move. A shift of five semitones would just fit the triad at 125, but it would turn it into a different chord and probably take it out of the scale the user works in. An octave keeps the note names. The triad at 125 has its highest note at 132, which is five semitones too high, so the shift rounds up to -12 and the notes become 113, 117 and 120. The pair at pitch 2 moves up by 12 and becomes 14 and 9, with its five semitones intact.

Dropping the notes that fall outside the range would be simpler, but then the user gets an incomplete chord without being told. Refusing the placement would make a click near the edge do nothing. Moving the pattern means that the first note may no longer sit exactly on the clicked pitch, which is a visible change. I accept it because the pattern's shape is the reason for using a stamp at all.

Very tall patterns need care, because an octave can overshoot. If the wanted pitches run from 10 to 130, the smallest move is -3, while an octave down would put the lowest note at -2. In that case shiftOntoKeyboard returns the smallest move, and the pattern lands on 7 to 127. When the span itself exceeds 127 semitones, no shift can work, so the function returns 0 and the per-note juce::jlimit acts as it does now. That limit therefore has to stay in the loop, and its comment says why.

For time the shift is simply the amount by which the earliest start lies before beat 0. I start the minimum at 0.0, so a pattern that already starts at or after beat 0 yields beat - 0.0, which is the same beat. In the example above the earliest start is -0.5, the anchor becomes 1.0, and the notes start at 0, 1.0 and 1.5. I keep std::max around the start as well, since subtracting and adding doubles can leave a tiny negative remainder.

Placements that fit are unaffected: both shifts are zero, and the arguments to createNote have the same values as today. The stamp ghost bench places a pattern at beat 8.0 and pitch 60, so it sees a difference only if its pattern reaches outside the range from there. The anchor is computed after the guard that returns for an empty pattern, so reading the first note in fitPattern is safe. It is also computed before pushUndo, and the order of the store calls does not change.

The helper takes a PatternStamp, so I include its header directly instead of relying on the library header to bring it in. One thing still has to be checked: the preview that follows the pointer probably works out its own positions. If so, near an edge it may show the pattern at the clicked place while the notes land an octave away. That belongs to the preview's own code and does not affect whether the placed notes are correct.

A test should pin the triad at pitch 125 to 113, 117 and 120, the low pair at pitch 2 to 14 and 9, and the negative beat offsets at beat 0.5 to starts of 0, 1.0 and 1.5. It should also cover the tall pattern that falls back to a three-semitone move, and one wider than 127 semitones whose outer notes are still limited one by one. Finally, a pattern in the middle of the roll should keep exactly the pitches and starts that its offsets ask for.

@@ -1,9 +1,11 @@
 // The Stamp tool's pattern placement: every note of the chosen pattern with its curves, handles
-// and expression, in one undo step and one publication.
+// and expression, in one undo step and one publication. Near the edge of the roll the pattern moves
+// as a whole, so that its intervals and rhythm stay as they were saved.
 
 #include "roll/view/PianoRollEditor.h"
 
 #include "model/NoteStore.h"
+#include "roll/panels/stamps/PatternStamp.h"
 #include "roll/panels/stamps/StampLibrary.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 {
 /** A handle this close to zero is no handle. */
 constexpr double kHandleEpsilon = 0.0001;
+
+/** Note numbers run from 0 to this one. */
+constexpr int kHighestPitch = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+/** The beat and pitch that the offsets of a pattern's notes count from. */
+struct PatternAnchor
+{
+    double beat = 0.0;
+    int pitch = 0;
+};
 
 bool hasHandles (const CurvePoint& p) noexcept
 {
@@ -39,6 +52,40 @@
         places[(size_t) order[(size_t) pos]] = pos;
     return places;
 }
+
+/** The semitones that bring the pitches lowest..highest into 0..127: the fewest whole octaves, so
+    that the notes keep their names, or the fewest semitones when no octave fits. 0 when they fit
+    already, and when they span more than the whole range. */
+int shiftOntoKeyboard (int lowest, int highest) noexcept
+{
+    if (highest - lowest > kHighestPitch)
+        return 0;
+
+    const int nearest = highest > kHighestPitch ? kHighestPitch - highest : std::max (0, -lowest);
+    const int octaves = (std::abs (nearest) + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+    const int shift = (nearest < 0 ? -octaves : octaves) * kSemitonesPerOctave;
+
+    const bool octavesFit = lowest + shift >= 0 && highest + shift <= kHighestPitch;
+    return octavesFit ? shift : nearest;
+}
+
+/** Where a pattern (with notes) placed at this beat and pitch goes: moved later as a whole when a
+    note would start before beat 0, and up or down as a whole when one would leave the keyboard. */
+PatternAnchor fitPattern (const PatternStamp& pattern, double beat, int pitch)
+{
+    double earliest = 0.0;   // below 0 only when a note would start before beat 0
+    int lowest = pitch + pattern.notes.front().pitchOffset;
+    int highest = lowest;
+
+    for (const auto& note : pattern.notes)
+    {
+        earliest = std::min (earliest, beat + note.beatOffset);
+        lowest = std::min (lowest, pitch + note.pitchOffset);
+        highest = std::max (highest, pitch + note.pitchOffset);
+    }
+
+    return { beat - earliest, pitch + shiftOntoKeyboard (lowest, highest) };
+}
 } // namespace
 
 void PianoRollEditor::placePatternStamp (double beat, int pitch)
@@ -48,14 +95,18 @@
     if (pattern == nullptr || pattern->notes.empty() || noteStore == nullptr)
         return;
 
+    const auto anchor = fitPattern (*pattern, beat, pitch);
+
     noteStore->pushUndo();
     noteStore->beginBatch();
     NoteIdSet created;
 
     for (const auto& source : pattern->notes)
     {
-        const int notePitch = juce::jlimit (0, 127, pitch + source.pitchOffset);
-        const int id = noteStore->createNote (notePitch, std::max (0.0, beat + source.beatOffset), source.lengthBeats);
+        // The limits only act on a pattern wider than the keyboard and on rounding at beat 0.
+        const int notePitch = juce::jlimit (0, kHighestPitch, anchor.pitch + source.pitchOffset);
+        const double startBeat = std::max (0.0, anchor.beat + source.beatOffset);
+        const int id = noteStore->createNote (notePitch, startBeat, source.lengthBeats);
         created.insert (id);
         noteStore->setVelocity (id, source.velocity);
 
